When the separate process that measures the editor's peak memory fails or finds no figure, the benchmark still prints a memory line with nothing after peak_rss_mb= and exits with 0. Such a run should print an error on that line and exit non-zero, so a missing measurement cannot pass for a result.

The memory figure comes from a child process. It scans /proc/self/status for the VmHWM: line, prints the value in megabytes, and then returns 0 whether or not it found that line. The parent waits for the child, ignores how it ended, and formats whatever arrived on its standard output. If the child does not start, crashes before its output is flushed, or finds no VmHWM: line, the output is empty. The parent then prints "memory: editor_1000000_items peak_rss_mb=" with nothing after it and returns 0.

Both sides need to change. The probe should return 0 right after printing the figure, and 1 when the loop ends without one. The parent should accept the figure only if the child exited normally with code 0 and the trimmed output is not empty. I keep the emptiness test beside the exit checks because a QProcess that never started probably still reports a normal exit and code 0, so those two checks alone would miss that case. Ignoring the result of waitForFinished is then harmless.

For the failure text I follow the "error:" form that PrintCase already uses for a case without a time, so it is easy to tell from a figure. The output format described at the top of the file gains that form as well. Returning 1 from main lets a script notice the failure. The memory probe is the last measurement before main returns, so stopping there skips no other case.

With a status line of "VmHWM: 512000 kB", the child prints 500.0 and the parent prints peak_rss_mb=500.0, both today and afterwards. With no such line, the parent today prints an empty peak_rss_mb= and exits with 0. Afterwards the child returns 1, and the parent prints "error: the memory probe failed" and exits with 1. A check should pin down both outcomes, plus a child that is killed before it prints.

@@ -8,6 +8,7 @@
 //   open: <window> ms=<x>
 //   growth: <case> n=<items> ms=<x> per_n_log_n_ns=<x / (n log2 n)>
 //   memory: <case> peak_rss_mb=<x>
+//   memory: <case> error: <what failed>, and the program then ends with 1
 #include <unistd.h>
 
 #include <QLabel>
@@ -318,9 +319,12 @@
     // The peak of this program's own memory: unlike getrusage's, it does not carry over the
     // figure of the benchmark that started it.
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) std::printf("%.1f\n", std::stod(line.substr(6)) / 1024.0);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::printf("%.1f\n", std::stod(line.substr(6)) / 1024.0);
+        return 0;
+    }
+    return 1;  // no figure to give
 }
 
 }  // namespace quantora::bench
@@ -347,8 +351,14 @@
         probe.start(QCoreApplication::applicationFilePath(),
                     {"--peak-memory", QString::fromStdString(fixture.paths.dataFolder)});
         probe.waitForFinished(-1);
-        std::printf("memory: editor_1000000_items peak_rss_mb=%s\n",
-                    probe.readAllStandardOutput().trimmed().constData());
+        const QByteArray figure = probe.readAllStandardOutput().trimmed();
+        // A probe that never started has no exit code of its own, only an empty output.
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 ||
+            figure.isEmpty()) {
+            std::printf("memory: editor_1000000_items error: the memory probe failed\n");
+            return 1;
+        }
+        std::printf("memory: editor_1000000_items peak_rss_mb=%s\n", figure.constData());
     }
     return 0;
 }
